An hour can appear on the wrong clock next to its am/pm marker. "t AM/PM" at 13:05 gives "13:05 PM", because an hour inside a settings format ignores what follows the token that named that format. A day name between hour and marker, as in "h aaa AM/PM", has the same effect. Conversely, in "h tt AM/PM" the leading hour takes the marker that belongs to the hour inside "tt". The next hour or am/pm token in the text actually written should decide the clock, including through "c", "t", "tt", "ddddd" and "dddddd". Formats without a marker must read as today.

The rule for the hour token is already stated in the comment above TwelveHourClockAhead: an hour goes on the 12-hour clock when an am/pm token follows before the next hour token, and quoted text does not count. The rule is sound. The trouble is the text it is applied to, which is only the remainder of the string that append is currently walking.

That string is not always the whole format. The tokens "t", "tt", "ddddd", "dddddd" and "c" make append call itself with a format from the settings, and that inner call receives just the settings text and a level. When an H token inside ShortTimeFormat asks what lies ahead, it sees the end of ShortTimeFormat and nothing of the format that named it.

Take 13:05 with a ShortTimeFormat of "hh:nn" and the format "t AM/PM". The inner call reaches "hh", the search looks through ":nn", finds no marker and answers false, so the hour is written as 13. The outer call then writes the marker, and the result is "13:05 PM". With the new lines the search goes on from ":nn" to " AM/PM", finds the marker, and the result is "01:05 PM".

The opposite mistake comes from the same cause. In "h tt AM/PM" the leading h searches " tt AM/PM", treats the two t characters as ordinary text and accepts the marker. But "tt" stands for LongTimeFormat, and with "hh:nn:ss" there is another hour in between. Today 13:05:00 gives "1 13:05:00 PM", where the hour next to the marker is the one on the 24-hour clock. Under the stated rule it becomes "13 01:05:00 PM". That result differs for anyone who writes such a format, but it is the only reading that agrees with the comment.

The third case needs no nesting. The search returns at the first unquoted a, even if that a begins a day name, so "h aaa AM/PM" on a Monday at 13:05 gives "13 Mon PM". Leaving that alone would also make the nested search harmful: a ShortDateFormat containing "aaa" between an hour and its marker would begin to stop a search that passes over "ddddd" today. So day names have to be passed over, and the example becomes "1 Mon PM".

I considered expanding all the settings formats into one flat string first and then walking it. That would make the search trivial, but it would let state cross the boundaries between formats. An "mm" at the start of a nested format could become minutes because of an hour outside it, and a quote left open in a setting would swallow the text after it. Keeping the recursive calls and giving each one a link to what follows it leaves those boundaries where they are.

The link is a small struct, Following, holding the remaining text, its level and a pointer to the Following of the enclosing format. append builds one for the token at hand and passes its address to any nested append. The objects live on the stack of the calling append, which outlives the nested call, so nothing needs to be allocated. The outermost call from run passes nullptr.

The search splits into two parts. lookAhead examines one format and gives one of three answers: an hour comes first, a marker comes first, or neither is there. twelveHourClockAhead goes from the innermost Following outwards until one of them gives a definite answer. A plain bool is not enough here, because "an hour comes first" has to end the search while "nothing found" has to continue it outside.

lookAhead has to consume tokens exactly as append does, otherwise the two could disagree about where a token begins. For this reason I move the run counting into RunLength and use it in both. Day names are skipped by four or three characters, not one at a time. Otherwise the last a of "aaam/pm" would look like the start of a marker. Those lengths have to agree with what ampm consumes for a day name, which is worth checking when this is written.

The "c" token needs care, since it writes a date and then, only if some part of the time is nonzero, a blank and LongTimeFormat. An hour placed in ShortDateFormat is therefore followed by LongTimeFormat first and by the outer remainder second, and at exact midnight by the outer remainder alone. The condition on the four time fields now serves both the writing and the search, so I give it the name hasTime instead of repeating it.

Settings that name themselves must not make the search endless. append already stops beyond level 2 and writes nothing there, so lookAhead stops at the same depth and reports nothing. Both use MaxLevel, because a search that looked deeper than the writing would find tokens that never reach the output. Since each Following carries its own level, this also holds when the search resumes in an outer format.

An open quote inside a settings format ends with that format, just as it does when written, so lookAhead finds nothing more there and the search goes on outside. Midnight hours need no extra work: the conversion after the test already turns 0 into 12, so "t AM/PM" at 00:30 gives "12:30 AM". The conversion still changes only the local hour, so parts_.hour keeps the value that ampm depends on.

Existing callers keep their output. The chart formats "hh:mm:ss ampm" and "hh:mm AM/PM" have the hour and marker in one string with neither a second hour nor a day name between them, so the answer is still the 12-hour clock. The variant text uses "ddddd tt" and the time zone code uses "c", where no marker follows the nested formats. With the usual settings their hours stay on the 24-hour clock, and a marker inside LongTimeFormat is found there as before.

A test should pin down the three examples at 13:05 with a settings record of its own, and "c AM/PM" both at an afternoon time and at midnight, where no time is written. It should include "hh:nn ddddd AM/PM" with "aaa" in ShortDateFormat, which must stay on the 12-hour clock, and quoted text containing an h or an a inside a nested format. With a ShortTimeFormat of "t", "h t AM/PM" would show that the search ends, and plain "t", "tt" and "c" in the afternoon would guard the formats without a marker.

@@ -35,7 +35,7 @@
 
     std::string run(std::string_view format)
     {
-        append(format.empty() ? std::string_view("C") : format, 0);
+        append(format.empty() ? std::string_view("C") : format, 0, nullptr);
         return out_;
     }
 
@@ -51,35 +51,109 @@
         out_ += text;
     }
 
+    // Settings may name formats that name formats; two levels are enough for every real one.
+    static constexpr int MaxLevel = 2;
+
+    // What is written after a token: the remainder of its own format and then, when the settings
+    // hold that format, whatever follows the token that named it.
+    struct Following {
+        std::string_view text;
+        int level;
+        const Following* outer;
+    };
+
+    enum class Ahead { Nothing, Hour, AmPm };
+
+    // The run is compared without folding case, so "MM" is one token of two while "Mm" is two
+    // tokens of one.
+    static std::size_t RunLength(std::string_view format, std::size_t start)
+    {
+        std::size_t count = 1;
+        while (start + count < format.size() && format[start + count] == format[start]) {
+            ++count;
+        }
+        return count;
+    }
+
+    bool hasTime() const
+    {
+        return parts_.hour || parts_.minute || parts_.second || parts_.millisecond;
+    }
+
     // An hour is written on the 12-hour clock when an am/pm token follows before the next hour
-    // token (quoted text does not count).
-    static bool TwelveHourClockAhead(std::string_view rest)
-    {
-        char quote = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote) {
-                if (c == quote) {
-                    quote = 0;
-                }
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'a' || c == 'A') {
-                // The first unquoted a settles the answer, whatever it begins: in "h aaa am/pm"
-                // the day name stops the search, and the hour stays on the 24-hour clock.
-                const std::string_view p = rest.substr(i);
-                return StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") || StartsWithNoCase(p, "AMPM");
-            } else if (c == 'h' || c == 'H') {
-                return false;
+    // token (quoted text does not count). Either may stand in another format than the hour: in
+    // "t am/pm" the hour is in ShortTimeFormat and its marker outside.
+    bool twelveHourClockAhead(const Following& following) const
+    {
+        for (const Following* f = &following; f; f = f->outer) {
+            const Ahead ahead = lookAhead(f->text, f->level);
+            if (ahead != Ahead::Nothing) {
+                return ahead == Ahead::AmPm;
             }
         }
         return false;
     }
 
-    void append(std::string_view format, int level)
-    {
-        // Settings may name formats that name formats; two levels are enough for every real one.
-        if (level > 2) {
+    // The first hour or am/pm token of a format, with the formats that it names in the settings.
+    // Tokens are consumed as append consumes them.
+    Ahead lookAhead(std::string_view format, int level) const
+    {
+        if (level > MaxLevel) {
+            return Ahead::Nothing;  // append writes nothing here
+        }
+        std::size_t i = 0;
+        while (i < format.size()) {
+            const char c = format[i];
+            Ahead ahead = Ahead::Nothing;
+            std::size_t used = 1;
+            switch (std::toupper(static_cast<unsigned char>(c))) {
+            case 'H': return Ahead::Hour;
+            case 'A': {
+                const std::string_view p = format.substr(i);
+                if (StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") || StartsWithNoCase(p, "AMPM")) {
+                    return Ahead::AmPm;
+                }
+                // A day name is passed over whole, so that its last a begins no marker.
+                used = StartsWithNoCase(p, "AAAA") ? 4 : (StartsWithNoCase(p, "AAA") ? 3 : 1);
+                break;
+            }
+            case 'D':
+                used = RunLength(format, i);
+                if (used >= 5) {
+                    ahead = lookAhead(used == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level + 1);
+                }
+                break;
+            case 'T':
+                used = RunLength(format, i);
+                ahead = lookAhead(used == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+                break;
+            case 'C':
+                used = RunLength(format, i);
+                ahead = lookAhead(settings_.ShortDateFormat, level + 1);
+                if (ahead == Ahead::Nothing && hasTime()) {
+                    ahead = lookAhead(settings_.LongTimeFormat, level + 1);
+                }
+                break;
+            case '\'':
+            case '"': {
+                const std::size_t end = format.find(c, i + 1);
+                used = (end == std::string_view::npos ? format.size() : end + 1) - i;
+                break;
+            }
+            default: break;
+            }
+            if (ahead != Ahead::Nothing) {
+                return ahead;
+            }
+            i += used;
+        }
+        return Ahead::Nothing;
+    }
+
+    // outer is what follows the token that named this format, null for the caller's own format.
+    void append(std::string_view format, int level, const Following* outer)
+    {
+        if (level > MaxLevel) {
             // Stops a settings format that names itself: with "ddddd" inside ShortDateFormat, "c"
             // goes through levels 0, 1 and 2, and the call at level 3 writes nothing.
             return;
@@ -88,12 +162,7 @@
         std::size_t i = 0;
         while (i < format.size()) {
             const char c = format[i];
-            std::size_t count = 1;
-            // The run is compared without folding case, so "MM" is one token of two while "Mm" is
-            // two tokens of one.
-            while (i + count < format.size() && format[i + count] == c) {
-                ++count;
-            }
+            const std::size_t count = RunLength(format, i);
             char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (token >= 'A' && token <= 'Z') {
                 // Separators and quoted text leave lastToken alone, so the m in "hh:mm" still sees
@@ -104,6 +173,7 @@
                 lastToken = token;
             }
             std::size_t used = count;  // characters consumed
+            const Following rest{format.substr(i + count), level, outer};
             switch (token) {
             case 'Y':
                 if (count <= 2) {
@@ -126,15 +196,15 @@
                 case 2: number(parts_.day, static_cast<int>(count)); break;
                 case 3: out_ += settings_.ShortDayNames[DayOfWeek(value_) - 1]; break;
                 case 4: out_ += settings_.LongDayNames[DayOfWeek(value_) - 1]; break;
-                case 5: append(settings_.ShortDateFormat, level + 1); break;
-                default: append(settings_.LongDateFormat, level + 1); break;
+                case 5: append(settings_.ShortDateFormat, level + 1, &rest); break;
+                default: append(settings_.LongDateFormat, level + 1, &rest); break;
                 }
                 break;
             case 'H': {
                 int hour = parts_.hour;
                 // Only the local hour changes: 0 becomes 12, 13 becomes 1 and 12 stays. ampm reads
                 // parts_.hour, which must keep the 24-hour value to tell morning from afternoon.
-                if (TwelveHourClockAhead(format.substr(i + count))) {
+                if (twelveHourClockAhead(rest)) {
                     hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
                 }
                 number(hour, count >= 2 ? 2 : 1);
@@ -143,14 +213,19 @@
             case 'N': number(parts_.minute, count >= 2 ? 2 : 1); break;
             case 'S': number(parts_.second, count >= 2 ? 2 : 1); break;
             case 'Z': number(parts_.millisecond, count <= 2 ? 1 : 3); break;
-            case 'T': append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1); break;
-            case 'C':
-                append(settings_.ShortDateFormat, level + 1);
-                if (parts_.hour || parts_.minute || parts_.second || parts_.millisecond) {
+            case 'T':
+                append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1, &rest);
+                break;
+            case 'C': {
+                // The date is followed by the time, if one is written, and only then by the rest.
+                const Following timePart{settings_.LongTimeFormat, level + 1, &rest};
+                append(settings_.ShortDateFormat, level + 1, hasTime() ? &timePart : &rest);
+                if (hasTime()) {
                     out_ += ' ';
-                    append(settings_.LongTimeFormat, level + 1);
-                }
-                break;
+                    append(settings_.LongTimeFormat, level + 1, &rest);
+                }
+                break;
+            }
             // The run count is no help here, as "am/pm" starts with a run of one; ampm looks at
             // the whole remaining format and answers the length it used.
             case 'A': used = ampm(format.substr(i)); break;
